The player fire benchmark measures only a stage with six enemies in the line of fire, so its frame time mixes the cost of firing and moving shots with the cost of hitting enemies. A slowdown cannot be assigned to either side.

We want a second measurement of the same craft and guns with no enemies, where the shots fly on to the end volume. BM_PlayerFire keeps its name and its six enemies. Both measurements should also report how many enemies took part and how many shots are in flight at the end, because zero damage alone does not show that the guns are firing.

BM_PlayerFire builds a FiringStage, and its constructor takes no argument. The loop that creates the enemies has a fixed bound of 6, so the benchmark always measures one mixture: guns firing, shots moving, shots meeting enemies, and whatever an enemy does when it is hit. The result is a single frame time in microseconds. If that time rises, nothing in the output says whether the firing side or the enemy side became slower. That is the gap I want to close.

The natural comparison is the same craft with nothing to hit. The comment above the enemy loop already says that the end volume returns the misses, so a stage without enemies is still a complete stage: the shots have somewhere to end. It therefore makes sense to turn the enemy count into a constructor parameter and use it as the loop bound. With the value 6 the loop runs for i from 0 to 5, exactly as it does today. With the value 0 the body does not run, and the rest of the constructor is the same for both stages.

I considered the library's own argument mechanism, where the count would come from state.range(0) and the registration would list the values 6 and 0. It needs slightly less code, but the library then appends the argument to the name, so BM_PlayerFire would be reported as BM_PlayerFire/6. Anyone who compares results by the old name would lose the match. Two small functions that call one shared body keep the existing name exactly as it is, and the new measurement gets a name that says what it does.

The shared body has to stay one function. Two copies would drift apart, and the comparison is only useful if the warm-up, the power level check and the counters are identical. The check that POW_LV equals 6 therefore guards both stages, and a craft that misses this level still ends in SkipWithError. I expect the level to come from the profile and not from the enemies, so the empty stage should pass the check too, but the first run has to confirm it.

The empty stage needs one more thing. Its damage_per_frame will be 0, since damage is presumably summed over the enemies, and a stage whose guns have stopped firing would show the same 0 together with a pleasantly low frame time. The active_guns counter gives only the number of guns, not whether they shoot. So I also report the shots in flight, counted as active objects with the tag PP_MISSLE, and the number of enemies, so that each result line states which stage it describes.

The shots are counted once, after allocs has been computed. Counting them in every frame would give a smoother average, but it would walk the whole object list inside the timed loop and change the very number the benchmark exists to report. The price is that active_shots is a snapshot: it can vary a little with the frame on which the run stops. It is there to show that firing goes on and roughly how busy the stage is, not to serve as an exact figure.

The two frame times must be read with some care. Without enemies a shot flies further before it is returned, so more shots are probably in flight, and the difference between the two times is not purely the cost of the hits. The active_shots counter makes this effect visible. For BM_PlayerFire the result gains enemies, which should read 6, and active_shots; its existing counters keep their names and formulas. The new measurement should read 0 for enemies and for damage_per_frame.

What a run should confirm is that the empty stage shows a positive active_shots, the same active_guns as the stage with enemies, and an allocs_total of 0. The file demands that steady firing allocates nothing, and this demand holds for misses as much as for hits. I report the allocation count there in the same way as before and do not turn it into a failure, because that would be a separate decision about both measurements.

@@ -1,5 +1,7 @@
 // A craft at its sixth power level firing continuously: frame cost and heap allocations per frame.
 // Every gun's ring is filled once at creation; steady firing must allocate nothing.
+// Measured twice: with enemies that take the hits, and without any, so that the cost of firing and
+// flight can be told from the cost of the hits.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,10 +34,11 @@
   gun->PP_BOOM = true;
 }
 
-// A stage with a craft at power level 6, enemies ahead that take the hits, and an end volume.
+// A stage with a craft at power level 6, `enemyCount` enemies ahead that take the hits, and an end
+// volume. With 0 enemies the shots fly on to the end volume.
 struct FiringStage {
   sky::World w;
-  FiringStage() {
+  explicit FiringStage(int enemyCount) {
     w.platform().log().setEcho(false);
     auto* profile = w.create("DataManager")->add<DataManager>();
     profile->nowPlayer.PP01_LV = 10;
@@ -88,8 +91,8 @@
     }
     w.spawn(*craft, body);
 
-    // Enemies that soak up the shots, and an end volume far ahead that returns the misses.
-    for (int i = 0; i < 6; ++i) {
+    // Enemies (if any) that soak up the shots, and an end volume far ahead that returns the misses.
+    for (int i = 0; i < enemyCount; ++i) {
       w.beginLoad();
       sky::GameObject* e = w.create("EP");
       e->setTag("ENEMY_PLANE");
@@ -109,8 +112,17 @@
   }
 };
 
-void BM_PlayerFire(benchmark::State& state) {
-  FiringStage s;
+// Shots in flight now: the active objects with the tag of the shot template.
+int activeShots(const sky::World& w) {
+  int n = 0;
+  for (const sky::GameObject* o : w.objects())
+    if (o && o->activeInHierarchy() && o->compareTag("PP_MISSLE")) ++n;
+  return n;
+}
+
+// Times steady firing with `enemyCount` enemies in the line of fire.
+void measureFiring(benchmark::State& state, int enemyCount) {
+  FiringStage s(enemyCount);
   auto* model = s.w.find("PLAYER_PLANE_0(Clone)");
   if (!model || model->get<PP_ENERGY>()->POW_LV != 6) {
     state.SkipWithError("the craft did not reach power level 6");
@@ -142,8 +154,19 @@
   state.counters["allocs_total"] = benchmark::Counter(allocs);
   state.counters["active_guns"] = benchmark::Counter(double(guns.size()));
   state.counters["damage_per_frame"] = benchmark::Counter(frames ? damage / double(frames) : 0.0);
+  state.counters["enemies"] = benchmark::Counter(double(enemies.size()));
+  // Without enemies there is no damage to show that the guns fire; the shots in flight do. They
+  // are counted once, after the timed loop, so that counting costs no frame time.
+  state.counters["active_shots"] = benchmark::Counter(double(activeShots(s.w)));
 }
+
+// Six enemies in the line of fire: firing, flight and hits.
+void BM_PlayerFire(benchmark::State& state) { measureFiring(state, 6); }
 BENCHMARK(BM_PlayerFire)->Unit(benchmark::kMicrosecond);
+
+// The same craft and guns with nothing to hit before the end volume: firing and flight.
+void BM_PlayerFireMisses(benchmark::State& state) { measureFiring(state, 0); }
+BENCHMARK(BM_PlayerFireMisses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
